The client reports window can ask for a client's card activity, card counts and cards without transactions, but only for the whole client. A client who sorts cards into card groups cannot get these figures for one group. Let GET_CARD_ACTIVITY, GET_COUNT_CARD and GET_CARD_WITHOUT_TRN take an optional last parameter P_ID_GROUP that restricts the report to the cards of that card group. When GET_CARD_WITHOUT_TRN is restricted, NAME_GROUP should name the requested group, even for a card that is in several groups. Calls that give no group must return what they return today.

Three routines here report on a client's cards: GET_CARD_ACTIVITY, GET_COUNT_CARD and GET_CARD_WITHOUT_TRN. Each selects from CARD by K.ID_CLIENT and K.WHO plus some date conditions, and none of them accepts anything narrower than the client. Yet the schema knows card groups, because GET_CARD_WITHOUT_TRN already reads CARD_GROUP_ITEM and CARD_GROUP to fill NAME_GROUP. So the data for a report by group exists, and only a way to ask for it is missing.

A caller can work around this only in part. For GET_CARD_WITHOUT_TRN it could filter the rows by NAME_GROUP, but that column is MIN(G.NAME), so a card in two groups shows only the one whose name sorts first. GET_CARD_ACTIVITY returns GR_NUMBER and CNT, with no group at all. GET_COUNT_CARD returns one row of sums, which cannot be split afterwards. The restriction therefore belongs in the queries.

I add the parameter P_ID_GROUP to the existing routines rather than register three parallel ones. Parallel routines would repeat the same SQL, and the two versions could drift apart. A new routine name also carries a risk of its own, since the registry throws on a second definition of the same name. An optional parameter keeps one query per report and one place where its rules are written.

The position of the parameter matters. Values can be assigned to a routine by position, and the cursor parameter has a position like any other. If P_ID_GROUP stood before the cursor, it would shift the cursor for such calls. I put it last, after the cursor, so that every existing position keeps its meaning. A parameter that is not given reads as null, and null means every card of the client.

GET_CARD_ACTIVITY and GET_COUNT_CARD both take their parameter list from clientPeriod, so both get the parameter there. GET_CARD_WITHOUT_TRN declares its own list instead of calling clientPeriod, and needs the same addition by hand. I use kFloat for the type, as PID_CLIENT and PWHO do, and read the value through requireInt, again as those two are read.

The condition itself goes into one helper, cardGroupFilter, which returns either an empty string or an " AND EXISTS ..." text on the alias K. All three queries call the card table K, so the same text fits each of them. This is the form that onlineTrnFilter already has in the shared routine helpers: a condition that is empty when everything is wanted.

I considered a fixed condition such as ":G IS NULL OR EXISTS (...)", which would leave the query text constant. But the session also supports a PostgreSQL driver, and a bare null test on a bind may leave that server without a type for it. It would also change the statement for calls that ask for no group. With the helper, a call without a group runs the same conditions as today, and the bind G is added only when the statement mentions it.

EXISTS is the right form, rather than a join to CARD_GROUP_ITEM. A join would repeat a card if the table ever held the same card and group twice, and in GET_COUNT_CARD a repeated card would be counted twice in the sums. I do not know whether a unique key prevents such a pair, and with EXISTS it does not matter.

The helper appends to the binds, so the binds must be complete before fetch is called. For that reason each routine now builds a local db::Binds, calls the helper as a separate statement, and only then runs the query. Calling the helper inside the argument list of fetch would also work, since fetch takes the binds by reference, but a separate statement shows the order plainly. PID_CLIENT is still read before PWHO, so a call that lacks both should still be refused for the same one.

NAME_GROUP needs its own treatment. Take a card in group 3, "Buses", and group 5, "Trucks". Today the routine returns "Buses" for it. If I only filtered the rows by group 5, the card would be in the report on trucks and still be labelled "Buses". So when a group is given, the subselect is restricted to the same :G, and the row says "Trucks". Without a group the subselect keeps its text, and the card still says "Buses".

An example for the counts: a client holds ten cards with CARDTYPE 0 at the end of the period, nine of them in work and one blocked with state 5. Today, and later without a group, TKO is 9 and TKOBL is 1. Suppose group 5 holds four of these cards, the blocked one among them. With P_ID_GROUP = 5 the row has TKO 3 and TKOBL 1. The conditions on client, owner and kHeldAt still apply, because the group condition is joined to them with AND.

A group that does not exist, or one that holds none of the client's cards, is not an error. The two list reports then return no rows, and GET_COUNT_CARD returns its single row with null sums, which its comment already describes for the case of no card. I see no reason to raise an application error, since an empty group is a legitimate answer. The client condition stays in place, so a group id never brings in another client's cards.

In the two list queries the condition has to stand before ORDER BY, so the ordering moves into the text after the helper's result, with its line break. In GET_COUNT_CARD there is no ordering, and the condition follows kHeldAt at the end. The present query already attaches kHeldAt with AND, so it relies on that text being safe to combine, and one more AND adds no new assumption. The sort keys stay K.GRAFNUM, descending in GET_CARD_WITHOUT_TRN.

A test should call each routine without P_ID_GROUP and compare the rows with the present ones, once by name and once by position. It should then use a client with a card in two groups and one card in no group, and check that a given group keeps the first and drops the second. For GET_CARD_WITHOUT_TRN it should assert that NAME_GROUP is the requested group when another name sorts first. Finally, an unknown group should give empty lists and a row of null counts.

@@ -2,6 +2,8 @@
 // (CLIENT_REPORT_PARAM, schema version 16), whether the installation controls odometers, and
 // the procedures of its reports of one call per client (card activity, balances and the last
 // notice, card counts, temporary credits, cards not served, the private person's contract).
+// The card activity, the card counts and the cards not served are of all the client's cards or,
+// with P_ID_GROUP, of those in one card group.
 
 #include "schema/core/Routines.h"
 #include "schema/engine/Balance.h"
@@ -32,9 +34,22 @@
                   {{"I", id}, {"W", who}, {"V", value}});
 }
 
+// The parameters of a report on a client's cards over a period. The optional card group comes
+// after the cursor, so that calls by position keep their meaning.
 std::vector<db::ParamDef> clientPeriod(const char* start, const char* end, const char* cursor) {
     return {in("PID_CLIENT", kFloat), in("PWHO", kFloat), in(start, kDate), in(end, kDate),
-            out(cursor, kCursor)};
+            out(cursor, kCursor), in("P_ID_GROUP", kFloat)};
+}
+
+// The condition (" AND ..." on the cards K, empty for every card) a routine's P_ID_GROUP asks
+// for: the cards of that card group; null every card. The condition's bind G is added to
+// `binds` together with it.
+std::string cardGroupFilter(db::CallContext& c, db::Binds& binds) {
+    if (c.in("P_ID_GROUP").isNull())
+        return {};
+    binds.push_back({"G", requireInt(c, "P_ID_GROUP")});
+    return "\n   AND EXISTS (SELECT 1 FROM CARD_GROUP_ITEM I\n"
+           "                WHERE I.ID_KARTY = K.ID AND I.ID_GROUP = :G)";
 }
 
 // A card counts for a moment when it was issued by then (no issue date: always) and not
@@ -99,14 +114,20 @@
                c.result(std::int64_t(v.isNull() || v.toString() == "1" ? 1 : 0));
            }});
 
-    // GET_CARD_ACTIVITY(PID_CLIENT, PWHO, PDATE_OF_START, PDATE_OF_END, out P_RESULT_DATASET):
-    // the client's cards issued within the period (by printed number), GR_NUMBER and CNT, the
-    // number of the card's transactions dated within the period (0: the card is not active).
+    // GET_CARD_ACTIVITY(PID_CLIENT, PWHO, PDATE_OF_START, PDATE_OF_END, out P_RESULT_DATASET,
+    // P_ID_GROUP): the client's cards issued within the period (by printed number), only those of
+    // the card group when one is given: GR_NUMBER and CNT, the number of the card's transactions
+    // dated within the period (0: the card is not active).
     r.add({"CARD_BALANCE_PACK",
            "GET_CARD_ACTIVITY",
            clientPeriod("PDATE_OF_START", "PDATE_OF_END", "P_RESULT_DATASET"),
            {},
            [](db::CallContext& c) {
+               db::Binds binds{{"C", requireInt(c, "PID_CLIENT")},
+                               {"W", requireInt(c, "PWHO")},
+                               {"S", c.in("PDATE_OF_START")},
+                               {"E", c.in("PDATE_OF_END")}};
+               const std::string group = cardGroupFilter(c, binds);
                c.outCursor("P_RESULT_DATASET",
                            c.session().fetch(
                                "SELECT K.GRAFNUM AS GR_NUMBER,\n"
@@ -114,12 +135,9 @@
                                "           AND T.DATEOF >= :S AND T.DATEOF <= :E) AS CNT\n"
                                "  FROM CARD K\n"
                                " WHERE K.ID_CLIENT = :C AND K.WHO = :W AND K.DATE_ISSUE >= :S\n"
-                               "   AND K.DATE_ISSUE <= :E\n"
-                               " ORDER BY K.GRAFNUM",
-                               {{"C", requireInt(c, "PID_CLIENT")},
-                                {"W", requireInt(c, "PWHO")},
-                                {"S", c.in("PDATE_OF_START")},
-                                {"E", c.in("PDATE_OF_END")}}));
+                               "   AND K.DATE_ISSUE <= :E" +
+                                   group + "\n ORDER BY K.GRAFNUM",
+                               binds));
            }});
     // GET_BALANCE_LAST_NOTICE_MOMENT(PID_CLIENT, PWHO, P_DATE_OF, out P_DATASET): one row, the
     // client's money (service 1) at the moment, ACC_BLN on the account, CRD_BLN on its cards'
@@ -166,16 +184,22 @@
                          {"PRIMECHANIE", v("TYPE_TEXT")},
                          {"REASON", v("TYPE_TEXT")}}));
          }});
-    // GET_COUNT_CARD(PID_CLIENT, PWHO, PDATEOFSTART, PDATEOFEND, out P_DATASET): one row of six
-    // counts of the client's cards held at the period's end: TKO own-issue cards (CARDTYPE 0)
-    // and TKD the others, in work (any state but 5); TKOBL and TKDBL those blocked (state 5, the
-    // code of the blocking card event); TKO_WORK and TKD_WORK those in work with a transaction
-    // within the period. Sums over no card are null.
+    // GET_COUNT_CARD(PID_CLIENT, PWHO, PDATEOFSTART, PDATEOFEND, out P_DATASET, P_ID_GROUP): one
+    // row of six counts of the client's cards held at the period's end, only those of the card
+    // group when one is given: TKO own-issue cards (CARDTYPE 0) and TKD the others, in work (any
+    // state but 5); TKOBL and TKDBL those blocked (state 5, the code of the blocking card event);
+    // TKO_WORK and TKD_WORK those in work with a transaction within the period. Sums over no card
+    // are null.
     r.add({"BALANCEPACK",
            "GET_COUNT_CARD",
            clientPeriod("PDATEOFSTART", "PDATEOFEND", "P_DATASET"),
            {},
            [](db::CallContext& c) {
+               db::Binds binds{{"C", requireInt(c, "PID_CLIENT")},
+                               {"W", requireInt(c, "PWHO")},
+                               {"S", c.in("PDATEOFSTART")},
+                               {"AT", c.in("PDATEOFEND")}};
+               const std::string group = cardGroupFilter(c, binds);
                c.outCursor("P_DATASET",
                            c.session().fetch(
                                std::string("SELECT\n"
@@ -198,11 +222,8 @@
                                            "              WHERE T.DATEOF >= :S AND T.DATEOF <= "
                                            ":AT) W ON W.ID_KARTY = K.ID\n"
                                            " WHERE K.ID_CLIENT = :C AND K.WHO = :W AND ") +
-                                   kHeldAt,
-                               {{"C", requireInt(c, "PID_CLIENT")},
-                                {"W", requireInt(c, "PWHO")},
-                                {"S", c.in("PDATEOFSTART")},
-                                {"AT", c.in("PDATEOFEND")}}));
+                                   kHeldAt + group,
+                               binds));
            }});
     // GET_TEMP_CRDITS(PID_CLIENT, PWHO) -> the client's temporary credits not yet ended at the
     // session's clock, by their start: SERVICE and SERVICE_ID (a credit is one of money, service
@@ -222,36 +243,44 @@
                     {"W", requireInt(c, "PWHO")},
                     {"NOW", sessionClock(c.session())}}));
            }});
-    // GET_CARD_WITHOUT_TRN(PID_CLIENT, PWHO, PDATEOF, P_DISTRIBUTE_DATE, out DATASET): the
-    // client's cards issued before P_DISTRIBUTE_DATE (no issue date counts as issued) and not
-    // withdrawn, without a transaction dated from PDATEOF on: GRAFNUM, STATE (the state's text),
-    // NAME_GROUP (the card's group, empty without one), OWNER; by printed number, highest first.
+    // GET_CARD_WITHOUT_TRN(PID_CLIENT, PWHO, PDATEOF, P_DISTRIBUTE_DATE, out DATASET,
+    // P_ID_GROUP): the client's cards issued before P_DISTRIBUTE_DATE (no issue date counts as
+    // issued) and not withdrawn, only those of the card group when one is given, without a
+    // transaction dated from PDATEOF on: GRAFNUM, STATE (the state's text), NAME_GROUP (the group
+    // given, else the card's first by name, empty without one), OWNER; by printed number, highest
+    // first.
     r.add({"BALANCEPACK",
            "GET_CARD_WITHOUT_TRN",
            {in("PID_CLIENT", kFloat), in("PWHO", kFloat), in("PDATEOF", kDate),
-            in("P_DISTRIBUTE_DATE", kDate), out("DATASET", kCursor)},
-           {},
-           [](db::CallContext& c) {
+            in("P_DISTRIBUTE_DATE", kDate), out("DATASET", kCursor), in("P_ID_GROUP", kFloat)},
+           {},
+           [](db::CallContext& c) {
+               db::Binds binds{{"C", requireInt(c, "PID_CLIENT")},
+                               {"W", requireInt(c, "PWHO")},
+                               {"D", c.in("P_DISTRIBUTE_DATE")},
+                               {"F", c.in("PDATEOF")}};
+               const std::string group = cardGroupFilter(c, binds);
+               // A card may be in several groups: the report names the one it was asked for.
+               const std::string named = group.empty() ? "" : " AND I.ID_GROUP = :G";
                c.outCursor(
                    "DATASET",
                    c.session().fetch(
                        "SELECT K.GRAFNUM, COALESCE(T.TEXT, '') AS STATE,\n"
                        "       COALESCE((SELECT MIN(G.NAME) FROM CARD_GROUP_ITEM I\n"
                        "                   JOIN CARD_GROUP G ON G.ID = I.ID_GROUP\n"
-                       "                  WHERE I.ID_KARTY = K.ID), '') AS NAME_GROUP,\n"
-                       "       K.OWNER\n"
-                       "  FROM CARD K\n"
-                       "  LEFT JOIN CODE_TEXT T ON T.DOMAIN = 'CARD_STATE' AND T.CODE = "
-                       "K.ID_SOSTOYANYA\n"
-                       " WHERE K.ID_CLIENT = :C AND K.WHO = :W AND K.DATE_WITHDRAW IS NULL\n"
-                       "   AND (K.DATE_ISSUE IS NULL OR K.DATE_ISSUE < :D)\n"
-                       "   AND NOT EXISTS (SELECT 1 FROM TRN R WHERE R.ID_KARTY = K.ID AND "
-                       "R.DATEOF >= :F)\n"
-                       " ORDER BY K.GRAFNUM DESC",
-                       {{"C", requireInt(c, "PID_CLIENT")},
-                        {"W", requireInt(c, "PWHO")},
-                        {"D", c.in("P_DISTRIBUTE_DATE")},
-                        {"F", c.in("PDATEOF")}}));
+                       "                  WHERE I.ID_KARTY = K.ID" +
+                           named +
+                           "), '') AS NAME_GROUP,\n"
+                           "       K.OWNER\n"
+                           "  FROM CARD K\n"
+                           "  LEFT JOIN CODE_TEXT T ON T.DOMAIN = 'CARD_STATE' AND T.CODE = "
+                           "K.ID_SOSTOYANYA\n"
+                           " WHERE K.ID_CLIENT = :C AND K.WHO = :W AND K.DATE_WITHDRAW IS NULL\n"
+                           "   AND (K.DATE_ISSUE IS NULL OR K.DATE_ISSUE < :D)\n"
+                           "   AND NOT EXISTS (SELECT 1 FROM TRN R WHERE R.ID_KARTY = K.ID AND "
+                           "R.DATEOF >= :F)" +
+                           group + "\n ORDER BY K.GRAFNUM DESC",
+                       binds));
            }});
     // GET_CONTRACT_INFO(P_ID_CLIENT, P_WHO) -> the client's contract data, one row (none for an
     // unknown client): CONTRACT_NUM (the contract, DOGOVOR), CONTRACT_DATE (DATE_DOGOVOR), FIO
